The messages about an overlong journal and an oversized XML document state their limit in megabytes and round it down. A limit of 1.5 MB is therefore announced as 1 MB, and a limit below one megabyte as 0 MB, which tells the operator something false about what the program reads. Both messages should state the limit exactly, whatever number of bytes they are given, in a unit that keeps the number as short as exactness allows. Limits that are whole megabytes must keep their present wording, so that the messages operators already know do not change.

JournalTooLongText and TooLargeRefusedText both take maxBytes and print maxBytes / (1024 * 1024) followed by "MB". That is integer division, so any remainder is lost silently. The comment inside JournalTooLongText admits as much: it says that 1572864 bytes appear as 1 and asks that limits be whole multiples of 1048576. The rule therefore lives in a comment that a caller choosing a limit has no particular reason to read.

The loss matters because the number is the point of both sentences. The journal message goes on to say that what lies beyond the limit is not read, and the XML message gives the limit as the reason for refusing the document. With maxBytes at 1572864, the journal message says the file is longer than 1 MB and the rest is not read, although half a megabyte more is read. With maxBytes at 524288, the XML message says "ist größer als 0 MB", which is true of practically any file and helps nobody.

The journal's caller passes HandoffJournal::kMaxBytes, which is 4 * 1024 * 1024, so today's journal message reads "4 MB" and is correct. The gap only opens when someone picks a finer limit, and then nothing warns them. I want the functions to be right for any value they accept, so that the limit can be chosen for technical reasons and not for how it prints.

One option is a decimal fraction such as "1,5 MB". I decide against it: most byte counts have no short decimal form in megabytes, so I would have to round again, only at a later digit. A decimal separator would also have to be chosen. Switching the unit avoids both problems, since a whole number of megabytes, kilobytes or bytes is always exact. So I take the largest of these three units that divides the limit evenly. The kilobyte is 1024 bytes, which matches the megabyte of 1024 * 1024 that both functions use already.

The rule belongs in one helper, ByteLimitText, because both functions do the same division now and the comment on one merely points at the other. It goes into the unnamed namespace beside kWaitsForNow, since it is a detail of the wording and needs no declaration elsewhere. It takes uint64_t, the type TooLargeRefusedText already has, and the size_t of JournalTooLongText converts to it without loss. The unit comes back together with the number, so the two sentences have to give up their own " MB" or it would appear twice.

For 4194304 the present lines give "4 MB", and the new ones do too, because the remainder by 1048576 is zero. For 1572864 the present lines give "1 MB"; the new ones find a remainder of 524288, then see that 1024 divides the value evenly, and give "1536 KB". For 1000000 the present lines give "0 MB", while the new ones give "1000000 Byte", as neither larger unit fits. That last number is long, but it is true, and such a limit is an unusual choice anyway.

Zero deserves a look because it divides evenly by everything: it takes the first branch and stays "0 MB", as it is now. "Byte" keeps the same form in German for one and for many when it serves as a unit of measure, so no separate singular is needed. The order of the checks matters, since every whole megabyte is also a whole number of kilobytes; testing kilobytes first would turn "4 MB" into "4096 KB" and change a message that is fine today.

Two comments become false and have to go: the one inside JournalTooLongText about whole multiples and the one above TooLargeRefusedText about rounding down. The opening comment of the file should mention where limits are put into words, so that the next text with a byte limit uses the same rule. A test should pin the complete sentence of both functions for 4194304, 1572864 and 1000000, plus 1048576 as the smallest limit above zero shown in megabytes and 1023 as a value below one kilobyte.

@@ -6,7 +6,9 @@
  * after the failed call, before other work can overwrite it. Texts about a single waiting document
  * share the closing sentence kWaitsForNow, while texts about a condition that stops all imports
  * carry their own ending. FailureReasonText gives the short form of reasons that other functions
- * here explain at length, so a changed rule may have to be reworded in both places.
+ * here explain at length, so a changed rule may have to be reworded in both places. Limits that
+ * arrive as a number of bytes are put into words by ByteLimitText, which never rounds: the number
+ * shown is the limit that is applied.
  */
 #include "import/ImportTexts.h"
 
@@ -137,6 +139,20 @@
 const wchar_t kWaitsForNow[] =
     L" Die Datei bleibt im Überwachungsverzeichnis und wird bei jedem Durchlauf erneut versucht.";
 
+// A limit with its unit, in the largest unit that states it as a whole number: 4194304 gives
+// "4 MB", 1572864 gives "1536 KB" and 1000000 gives "1000000 Byte". The sentence around it adds
+// no unit of its own.
+std::wstring ByteLimitText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    // Megabytes come first, because every whole megabyte is a whole number of kilobytes as well.
+    // Zero ends here too, as "0 MB".
+    if (bytes % kMegabyte == 0) return std::to_wstring(bytes / kMegabyte) + L" MB";
+    if (bytes % kKilobyte == 0) return std::to_wstring(bytes / kKilobyte) + L" KB";
+    // As a unit of measure "Byte" is the same for one and for many.
+    return std::to_wstring(bytes) + L" Byte";
+}
+
 }  // namespace
 
 // No claim file can be created in the shared folder at all, which stops all imports. The next two
@@ -197,11 +213,11 @@
            L"). Sie werden nicht beachtet und bleiben im Journal unverändert.";
 }
 
+// The limit is also the point up to which the journal is read, so it has to be exact for the second
+// half of the sentence to be true.
 std::wstring JournalTooLongText(const std::wstring& journal, size_t maxBytes) {
-    // Integer division gives whole megabytes: 4194304 bytes are shown as 4, and 1572864 bytes (1.5
-    // MB) as 1. Limits should be whole multiples of 1048576 for the number to be exact.
-    return L"Das Journal \"" + journal + L"\" ist länger als " + std::to_wstring(maxBytes / (1024 * 1024)) +
-           L" MB; was darüber hinausgeht, wird nicht gelesen.";
+    return L"Das Journal \"" + journal + L"\" ist länger als " + ByteLimitText(maxBytes) +
+           L"; was darüber hinausgeht, wird nicht gelesen.";
 }
 
 // Tells what is lost without the journal: accepted documents that are stuck in the watched folder
@@ -242,10 +258,9 @@
            L" Ebenen verschachtelt.";
 }
 
-// Rounds down to whole megabytes in the same way as JournalTooLongText.
+// States the limit and not the size of the document, in the same units as JournalTooLongText.
 std::wstring TooLargeRefusedText(const std::wstring& file, uint64_t maxBytes) {
-    return L"XML-Dokument " + file + L" wird nicht gelesen: es ist größer als " +
-           std::to_wstring(maxBytes / (1024 * 1024)) + L" MB.";
+    return L"XML-Dokument " + file + L" wird nicht gelesen: es ist größer als " + ByteLimitText(maxBytes) + L".";
 }
 
 // The reason is appended as it comes and may be empty; the sentence before it is already complete.
